The tests that check a text arrives exactly as sent cover locked modifiers and a single German layout. They never run with two layouts loaded and the second one active. Many users work that way, and the same key then gives a different character depending on the active layout. We want coverage for a US and German pair with either layout active, and with Caps Lock on while German is active, in both Tk and xterm. The text must arrive unchanged, and the layout the user had switched to must still be active afterwards.

`ArrivesExactlyAsSent` takes a `LockedTextCase`, loads the case's keyboard map if it names one, locks `c.locks`, delivers the text and compares what the client received. It then checks that `lockedModifiers()` still equals `c.locks`. Nothing in the case describes the XKB group, which is how X represents the active layout when several are loaded. Every case therefore runs in whatever group the server has, which is normally the first.

That leaves a real part of the poster's behaviour unchecked here. Its header says that a character is typed with the group that holds it locked, and that the user's locked group comes back after the run. If the user's group is always 0, a poster that simply locked group 0 at the end of each text would satisfy the present checks. Only a case that starts in a non-zero group can tell restoring the user's group apart from resetting it.

The natural place for this is a field on `LockedTextCase`, next to `keyboardMap`, with a default of 0 so that the existing cases keep their initialisers. A separate `TEST_F` would have to repeat the client selection, the `setxkbmap` handling, the undo step and the map-change limit. The parameterized test already has all of that, and the new cases also get its map restoration check. `KeymapWatch` already declares `lockGroup` and `lockedGroup`, so no support code is needed.

The layout pair matters. US and German swap the `y` and `z` keys, and they place `-`, `_`, `(` and `/` differently, so a stroke sent in the wrong group shows up as a wrong character. `Ä`, `ö`, `Ü` and `ß` exist only in the German group, while `Ω` and `ж` are in neither layout and need lent slots. One short text thus mixes strokes from both groups with lent characters. I leave out characters that need AltGr on the German layout, because `germanLevels` already covers those and a failure here should point at group handling.

Take the text `Lazy Yak, zebra XYZ 123 -_ (/) ÄöÜß Ωж` with `us,de` loaded. Under the present lines a case with that map could only run in the group the server starts with, and the test would have no opinion about the group afterwards. With the new field set to 1, German is active before the text goes out. If the poster pressed the US `y` key without switching group, `Lazy` would arrive as `Layz` and the text comparison would fail. If it typed correctly but left group 0 locked, the text would pass and the new check would report 0 where 1 is expected.

Locking a group the map does not have would quietly fall back to another one, and the case would then prove nothing. So I assert right after locking that the server reports the requested group. The group has to be locked after `setxkbmap` has loaded the pair, since the second group does not exist before that. The lock also belongs before `takeXkbChanges()`, alongside the modifier locks, so that the count of map changes still starts from the finished setup.

The display probably serves more than one test, given that the existing undo step promises that the next test finds the keyboard as it was. The group must therefore go back to 0 there, even when an assertion ends the test early. I do it before `setxkbmap` loads the single US layout again, while the pair is still loaded, so that no locked second group is carried into a map with only one. For the cases that never leave group 0 the call changes nothing.

The cases should pin down three situations in each client: US active, German active, and German active with Caps Lock on. The first makes the poster leave the user's group for the German letters and come back to 0. The second does the reverse for the characters it types from the US group. The third checks that handling the modifier lock and the group in the same run does not lose either of them. Both clients are worth running because each resolves key events in its own way.

@@ -266,6 +266,8 @@
     uint8_t locks;
     // setxkbmap's arguments for the keyboard the user has; none: the server's own.
     std::vector<std::string> keyboardMap = {};
+    // The layout of that keyboard the user has switched to: an XKB group, 0 = the first.
+    uint8_t lockedGroup = 0;
 };
 
 std::string mixedCase() { return "Hello World abc XYZ 123 Ωж éÉ ÄöÜ"; }
@@ -273,11 +275,17 @@
 // The German layout's "<", ">" and "|" share a key (levels 1, 2, 3), as "e" and "€" do.
 std::string germanLevels() { return "Hello <World> | abc XYZ 123 !? @€ Ωж"; }
 
+// For the US and German layouts together: "y" and "z" swap their keys between
+// them and the symbols move, the umlauts and "ß" are on the German one alone,
+// and the last two letters are on neither. No character needs AltGr.
+std::string usAndGerman() { return "Lazy Yak, zebra XYZ 123 -_ (/) ÄöÜß Ωж"; }
+
 class XTextTypingLockTest : public XTextTypingTest, public ::testing::WithParamInterface<LockedTextCase> {};
 
 // Whatever the route, the text arrives as sent: case and characters, with or
-// without Caps Lock, Shift Lock or a locked level, with one keyboard map
-// change at most, and the user's locks and keyboard map come back as they were.
+// without Caps Lock, Shift Lock or a locked level, whichever of the user's
+// layouts is active, with one keyboard map change at most, and the user's
+// locks, active layout and keyboard map come back as they were.
 TEST_P(XTextTypingLockTest, ArrivesExactlyAsSent) {
     const LockedTextCase& c = GetParam();
     std::unique_ptr<test::XtermTextClient> xterm;
@@ -299,6 +307,7 @@
         std::function<void()> undo;
         ~Unlock() { undo(); }
     } unlock{[&] {
+        watch->lockGroup(0);  // while the map still has the group it leaves
         watch->lockModifiers(c.locks, false);
         if (!c.keyboardMap.empty()) {
             EXPECT_EQ(setxkbmap({"-layout", "us", "-option", ""}), 0);
@@ -310,6 +319,9 @@
         before = watch->mapping();
         xkbBefore = watch->xkbMap();
     }
+    // After the map is loaded: a group the map lacks cannot be locked.
+    watch->lockGroup(c.lockedGroup);
+    ASSERT_EQ(watch->lockedGroup(), c.lockedGroup) << "the keyboard map has the case's layout";
     watch->lockModifiers(c.locks, true);
     watch->takeXkbChanges();
     const std::string text = c.text();
@@ -324,6 +336,7 @@
     // right after them.
     EXPECT_LE(watch->takeXkbChanges(), 1u) << "one map change per text at most";
     EXPECT_EQ(watch->lockedModifiers(), c.locks);
+    EXPECT_EQ(watch->lockedGroup(), c.lockedGroup) << "the layout the user had switched to is active again";
     watch->lockModifiers(c.locks, false);
     scheduler->advance(KeyboardInjector::pasteRestoreSeconds);
     EXPECT_TRUE(mapRestored());
@@ -345,7 +358,19 @@
                       LockedTextCase{"XtermShiftLock", Client::xterm, mixedCaseAndSymbols, shiftLock,
                                      {"-option", "caps:shiftlock"}},
                       LockedTextCase{"TkGermanLevelThreeLocked", Client::tk, germanLevels, level3Lock, {"de"}},
-                      LockedTextCase{"XtermGermanLevelThreeLocked", Client::xterm, germanLevels, level3Lock, {"de"}}),
+                      LockedTextCase{"XtermGermanLevelThreeLocked", Client::xterm, germanLevels, level3Lock, {"de"}},
+                      LockedTextCase{"TkTwoLayoutsFirstActive", Client::tk, usAndGerman, noLock,
+                                     {"-layout", "us,de"}, 0},
+                      LockedTextCase{"TkTwoLayoutsSecondActive", Client::tk, usAndGerman, noLock,
+                                     {"-layout", "us,de"}, 1},
+                      LockedTextCase{"TkTwoLayoutsSecondActiveCapsLock", Client::tk, usAndGerman, capsLock,
+                                     {"-layout", "us,de"}, 1},
+                      LockedTextCase{"XtermTwoLayoutsFirstActive", Client::xterm, usAndGerman, noLock,
+                                     {"-layout", "us,de"}, 0},
+                      LockedTextCase{"XtermTwoLayoutsSecondActive", Client::xterm, usAndGerman, noLock,
+                                     {"-layout", "us,de"}, 1},
+                      LockedTextCase{"XtermTwoLayoutsSecondActiveCapsLock", Client::xterm, usAndGerman, capsLock,
+                                     {"-layout", "us,de"}, 1}),
     [](const ::testing::TestParamInfo<LockedTextCase>& param) { return std::string(param.param.name); });
 
 // A text needs as many slots as it has distinct characters outside the map.
